The manifest record tests repeat themselves. Both tests that compare a complete line spell out the same opening members (name, source, size) and the same closing members (format, options, module, version). The line for a given status is built by the same long call in three tests, and the check whether a line can be used again is written out in full each time. What a case is about gets lost, and a change to the sample file or request has to be repeated. Please remove this repetition. Every existing case must stay, with the same inputs and the same expected results.

The constants `file` and `request` describe one sample file and one sample request, and the tests are meant to vary only what lies around them. The code does not show this well. Each test writes out the complete calls, and two of them the complete JSON, so the part that matters in a case is surrounded by text that is the same everywhere.

The clearest repetition is in the two tests that compare a whole line. Both expected strings begin with the members `name`, `source` and `size`, where the source has its two bytes escaped as `\\x5C` and `\\xFF`. Both end with `format`, `options`, `module` and `pfsdoc`, followed by the closing brace and the newline. Apart from `pfsdoc`, which comes from `PFSDOC_VERSION`, these members follow entirely from `file` and `request`. If somebody gave the sample request another option, the constant and both literals would have to change together.

The second repetition is `record_line(file, request, outcome_of(status))`, which stands in three tests, twice with `FileStatus::converted` and once with the status of a loop. The third is `usable_record(...).has_value()`, which stands in five places. In three of these the file and the request are the sample ones, and naming them adds nothing. In the other two the substituted argument is the whole point of the case, yet it looks just like the rest.

I therefore want three small functions next to `outcome_of`. `line_with` takes the members that depend on the outcome and puts the fixed opening and closing around them. `line_of` takes a status and returns the line that `record_line` writes for the sample file and request. `is_usable` takes a line and says whether `usable_record` returns a record for it.

For `is_usable` I give the file and the request default arguments, namely the two constants. A call with only a line then asks the ordinary question, and a call with one more argument shows at once what is different. The alternative is a fixture class with members, but the tests have no state to set up or tear down, and free functions beside `outcome_of` fit what is already there. The defaults refer to constants in the same source file, which are initialised before any test body runs.

I also considered building the expected opening and closing from the fields of `file` and `request`. That would remove even the last copy of the values, but the test would then have to escape the source itself, and so repeat logic that it is supposed to check. `line_with` keeps literal text instead. The expected escapes remain written by hand, and only once. A change to the sample constants still needs a change in `line_with`, but in that one function instead of in two tests.

The two whole-line tests need care with commas. The opening ends with the comma after `"size":4`, and the closing starts directly with `"format"`, so the text passed in between has to end with a comma. I state this in the comment on `line_with`. A forgotten comma cannot pass unnoticed, because `EXPECT_EQ` still compares the complete string, including the newline at the end.

As an example, take the crashed outcome. At present the expected value is one literal that runs from `{"name":"a/letter"` through `"sha256":null` and `"status":"crashed"` to `"output":null,"format":"text"` and the version. Under the new code `findings` starts at `"sha256":null` and ends at `"output":null,`. `line_with(findings)` then yields the same characters in the same order, so the comparison is as strict as before. The damaged case works the same way: its text between the size and the format does not change at all.

For the other kind of check, take the converted line and the request `{"html", "html", "--wrap 7", "m.so"}`. Today the test calls `usable_record(line, file, other).has_value()` and expects false. Afterwards it calls `is_usable(line, file, other)`, which passes the same three arguments on and returns the same boolean, so it still expects false. With `FileStatus::timeout` in the status loop, `is_lasting` is false, and `is_usable(line)` passes the sample file and request just as the written-out call does.

One call to `usable_record` stays written out: the one in the test for the same file and request that stores the result in `record`. That test goes on to look at the status, the digests, the output name and the output size, so it needs the record itself and not only whether there is one. Making `is_usable` return the optional would serve this call, but it would bring `.has_value()` back everywhere else.

The lists of other files and other requests keep their values exactly. Three of the other files have an empty output name in addition to the field that they vary, so they differ from the sample in two fields. It is tempting to tidy that while I am here, but it would change what is being tested, and this work is only about repetition. I shorten the type names there with using declarations for `RecordedFile` and `RecordedRequest`, because the qualified names take up much of each row.

The loop over shortened lines keeps its bound, `size + 2 < line.size()`, so the same prefixes are tried. `line.substr(0, size)` produces a temporary string, and `is_usable` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the function returns only a boolean.

Failure messages change a little. A failing check will print the `is_usable` expression instead of the longer call. The `EXPECT_` macros all stay in the test bodies, so a failure is still reported at the line of its own case. The status loop also keeps printing the manifest line through `<< line`, which tells the reader which status went wrong.

No new test is needed, since no behaviour is added. The existing cases pin down what matters: two complete lines compared character by character, the refusals for other files and requests, the prefixes, the edited outputs and the list of statuses. The headers that are included already provide all that the new functions use, so the includes stay as they are.

@@ -8,11 +8,13 @@
 namespace {
 
 using pfsdoc::batch::FileStatus;
+using pfsdoc::batch::RecordedFile;
+using pfsdoc::batch::RecordedRequest;
 
 // The source holds a backslash and a 0xFF byte, so record_line must escape both. The last field is
 // the output name that reuse is checked against.
-const pfsdoc::batch::RecordedFile file{"a/letter", "x/a\\\xFF", 4, "a/letter.txt"};
-const pfsdoc::batch::RecordedRequest request{"text", "txt", "--wrap 7", "m.so"};
+const RecordedFile file{"a/letter", "x/a\\\xFF", 4, "a/letter.txt"};
+const RecordedRequest request{"text", "txt", "--wrap 7", "m.so"};
 
 // outcome_of fills in digests of "abc" and of the empty string and an output size of 7, so lines
 // built from it differ only in their status.
@@ -26,6 +28,30 @@
     outcome.output_digest = pfsdoc::batch::sha256_of("");
     outcome.output_size = 7;
     return outcome;
+}
+
+// The line that is expected for file and request. The findings are the members that depend on the
+// outcome, from "sha256" to "output", with a comma after the last one. What stands around them is
+// written out here and not taken from the constants, so that the escapes are checked too.
+std::string line_with(const std::string &findings)
+{
+    return R"({"name":"a/letter","source":"x/a\\x5C\\xFF","size":4,)" + findings +
+           R"("format":"text","options":"--wrap 7","module":"m.so","pfsdoc":")" PFSDOC_VERSION
+           "\"}\n";
+}
+
+// The line that is written for file and request with the outcome that outcome_of gives.
+std::string line_of(FileStatus status)
+{
+    return pfsdoc::batch::record_line(file, request, outcome_of(status));
+}
+
+// Whether a later run uses the line again. A case names the file or the request only where it is
+// another one.
+bool is_usable(std::string_view line, const RecordedFile &for_file = file,
+               const RecordedRequest &for_request = request)
+{
+    return pfsdoc::batch::usable_record(line, for_file, for_request).has_value();
 }
 
 TEST(Record, IsOneLineOfJson)
@@ -42,9 +68,7 @@
     outcome.after_end_offset = 8;
     outcome.after_end_bytes = 9;
     outcome.losses[static_cast<std::size_t>(pfsdoc::Loss::tab_stops)] = 5;
-    EXPECT_EQ(
-        pfsdoc::batch::record_line(file, request, outcome),
-        R"({"name":"a/letter","source":"x/a\\x5C\\xFF","size":4,)"
+    const std::string findings =
         R"("sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
         R"("kind":"PFS: First Choice 3.0","file_id":1058,"puid":"fmt/1283","confidence":"likely",)"
         R"("basis":"basis","status":"damaged",)"
@@ -52,9 +76,8 @@
         R"("counts":{"paragraphs":1,"characters":2,"page_breaks":3,"header_lines":4,)"
         R"("footer_lines":6},)"
         R"("losses":{"tab_stops":5},"after_end":{"offset":8,"bytes":9},"output":{"name":"a/letter.txt","size":7,)"
-        R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},)"
-        R"("format":"text","options":"--wrap 7","module":"m.so","pfsdoc":")" PFSDOC_VERSION
-        "\"}\n");
+        R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},)";
+    EXPECT_EQ(pfsdoc::batch::record_line(file, request, outcome), line_with(findings));
 }
 
 TEST(Record, OfAFileThatWasNotReadHasNothingOfIt)
@@ -63,20 +86,18 @@
     // is null, losses is an empty object, and the error has no offset.
     const pfsdoc::batch::Outcome outcome = pfsdoc::batch::failed_outcome(
         FileStatus::crashed, {pfsdoc::ErrorKind::internal, "was ended", ""});
-    EXPECT_EQ(
-        pfsdoc::batch::record_line(file, request, outcome),
-        R"({"name":"a/letter","source":"x/a\\x5C\\xFF","size":4,"sha256":null,"kind":null,"file_id":null,)"
+    const std::string findings =
+        R"("sha256":null,"kind":null,"file_id":null,)"
         R"("puid":null,"confidence":null,"basis":null,"status":"crashed","error":{"words":"was ended","remedy":""},)"
-        R"("counts":null,"losses":{},"after_end":null,"output":null,"format":"text",)"
-        R"("options":"--wrap 7","module":"m.so","pfsdoc":")" PFSDOC_VERSION "\"}\n");
+        R"("counts":null,"losses":{},"after_end":null,"output":null,)";
+    EXPECT_EQ(pfsdoc::batch::record_line(file, request, outcome), line_with(findings));
 }
 
 TEST(Record, IsUsedAgainForTheSameFileAndRequestOnly)
 {
     // A converted record is reused only when the file's name, source, size and output name, and
     // the request's fields, all match what was written.
-    const std::string line =
-        pfsdoc::batch::record_line(file, request, outcome_of(FileStatus::converted));
+    const std::string line = line_of(FileStatus::converted);
     const auto record = pfsdoc::batch::usable_record(line, file, request);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->status, FileStatus::converted);
@@ -84,37 +105,34 @@
     EXPECT_EQ(record->output, "a/letter.txt");
     EXPECT_EQ(record->output_size, 7U);
     EXPECT_EQ(record->output_digest, pfsdoc::batch::sha256_of(""));
-    for (const pfsdoc::batch::RecordedFile &other :
-         {pfsdoc::batch::RecordedFile{"b", file.source, 4, ""},
-          pfsdoc::batch::RecordedFile{"a/letter", "b", 4, ""},
-          pfsdoc::batch::RecordedFile{"a/letter", file.source, 5, ""},
-          pfsdoc::batch::RecordedFile{"a/letter", file.source, 4, "b/letter.txt"}}) {
-        EXPECT_FALSE(pfsdoc::batch::usable_record(line, other, request).has_value());
+    for (const RecordedFile &other : {RecordedFile{"b", file.source, 4, ""},
+                                      RecordedFile{"a/letter", "b", 4, ""},
+                                      RecordedFile{"a/letter", file.source, 5, ""},
+                                      RecordedFile{"a/letter", file.source, 4, "b/letter.txt"}}) {
+        EXPECT_FALSE(is_usable(line, other));
     }
-    for (const pfsdoc::batch::RecordedRequest &other :
-         {pfsdoc::batch::RecordedRequest{"html", "html", "--wrap 7", "m.so"},
-          pfsdoc::batch::RecordedRequest{"text", "txt", "", "m.so"},
-          pfsdoc::batch::RecordedRequest{"text", "txt", "--wrap 7", ""}}) {
-        EXPECT_FALSE(pfsdoc::batch::usable_record(line, file, other).has_value());
+    for (const RecordedRequest &other : {RecordedRequest{"html", "html", "--wrap 7", "m.so"},
+                                         RecordedRequest{"text", "txt", "", "m.so"},
+                                         RecordedRequest{"text", "txt", "--wrap 7", ""}}) {
+        EXPECT_FALSE(is_usable(line, file, other));
     }
     // Each prefix that lacks at least the closing quote, brace and newline is refused, so a line
     // cut short is never reused.
     for (std::size_t size = 0; size + 2 < line.size(); ++size) {
-        EXPECT_FALSE(pfsdoc::batch::usable_record(line.substr(0, size), file, request).has_value());
+        EXPECT_FALSE(is_usable(line.substr(0, size)));
     }
 }
 
 // Somebody has edited the manifest.
 TEST(Record, IsNotUsedWhereItsOutputCannotBe)
 {
-    const std::string line =
-        pfsdoc::batch::record_line(file, request, outcome_of(FileStatus::converted));
+    const std::string line = line_of(FileStatus::converted);
     // edited replaces the first occurrence of from. Replacing the output name with itself shows
     // that the helper alone changes nothing.
     const auto edited = [&line](const std::string &from, const std::string &to) {
         std::string changed = line;
         changed.replace(changed.find(from), from.size(), to);
-        return pfsdoc::batch::usable_record(changed, file, request).has_value();
+        return is_usable(changed);
     };
     const std::string name = R"("output":{"name":"a/letter.txt")";
     EXPECT_TRUE(edited(name, name));
@@ -137,9 +155,8 @@
         const auto status = static_cast<FileStatus>(i);
         const bool is_lasting = status == FileStatus::converted || status == FileStatus::damaged ||
                                 status == FileStatus::not_a_document || status == FileStatus::limit;
-        const std::string line = pfsdoc::batch::record_line(file, request, outcome_of(status));
-        EXPECT_EQ(pfsdoc::batch::usable_record(line, file, request).has_value(), is_lasting)
-            << line;
+        const std::string line = line_of(status);
+        EXPECT_EQ(is_usable(line), is_lasting) << line;
     }
 }
 
